In the key image reader, the rule for reading one number is split across two stages. The characters are first collected into a small array, and a separate function then works out the value. The seven-character limit is enforced in one stage, while the overflow argument that depends on it stands in the other. Please have each number interpreted while its characters are being read, with the length limit and the value rule kept together. The reading rules belong to the image format, so every accepted or rejected line and every stored digit must stay as today.

The present code reads a number twice. `ReadNumberLine` takes characters from the `ImageReader` and stores them in `token`, counting them in `length`. When a space arrives, it passes both to `ConvertToken`, which walks the same characters again to skip white space, take a sign, skip a `0x` and gather hexadecimal digits. The result goes into `digits[k - 1 - stored]`, and `length` returns to 0 for the next number.

Nothing in this gives a wrong value, so the need is one of structure. The comment on `ConvertToken` says that seven characters cannot overflow 32 bits, but `ConvertToken` itself accepts any `length`. The check that makes the statement true is the comparison with `kMaxTokenLength` in `ReadNumberLine`. Someone who changes either function has to know about the other, and nothing in the code ties the two together.

The constant also has two roles today. `kMaxTokenLength` is the size of the `token` array, and it is also the rule that an eighth character makes the line fail. The second role is part of the image format, whereas the first is only a detail of how the reading is done. I want the constant to stand for the format rule alone, and a short comment should say that white space, sign and prefix count towards it.

The rule for one number is simple enough to follow one character at a time. At any moment the reader is in one of five situations: it is still in leading white space, it expects the first character of the digits, it has just seen a leading zero, it is among the digits, or it has passed the end of the digits. I therefore use a small class, `NumberParser`, that holds this state together with the length, the sign and the value so far. Its `Accept` method takes one character, and its `Take` method returns the finished number.

I considered keeping the two stages and only moving the length check into `ConvertToken`. That does not work well, because the check must fire before the eighth character is written to the array, while the conversion runs only after a space. I also considered the standard library's `strtoul`, which follows similar rules. It would need a terminated string, so the array would stay and grow by one character, and any small difference in its treatment of odd input would change the format.

The leading zero is the case that needs most care. The present code looks ahead: it skips two characters only if the first is `0` and the next is `x` or `X`. A parser that sees one character at a time cannot look ahead, so it must remember the zero instead. In the `Prefix` state, an `x` or `X` is consumed and the digits follow. Any other character is treated as an ordinary next character after a zero digit. The zero adds nothing to the value, so it does not have to be replayed.

A number such as `-0x1F` followed by a space shows the two ways side by side. Today the five characters are stored, then the sign sets `negative`, the prefix moves `i` on by two, and the digits give 31. Negation modulo 2^32 gives 0xFFFFFFE1, and the cast to `Digit` leaves 0xFFE1. In the new code the minus sign sets `negative_`, the zero moves the state to `Prefix`, the `x` moves it to `Digits`, and the last two characters build 31. `Take` negates and casts in the same way, so the stored digit is again 0xFFE1.

The second example is `12g4` and a space. Today the loop in `ConvertToken` stops at `g`, and the result is 0x12. In the new code `g` moves the state to `Ended`, after which the `4` no longer changes the value, so the result is also 0x12. The `4` still counts towards the length, just as it takes up a place in `token` today. This is why `Accept` checks and raises `length_` before it looks at the state.

The point of rejection has to stay the same too. With `12345678`, the present code stores seven characters and returns false when it meets the `8`. `Accept` returns false at that same character, because `length_` is then 7. The number `1234567` with a space after it remains valid and gives 0x4567 once the value is cast to 16 bits. The position matters because the tests for `ReadNumberLine` also check which character `in.Get()` delivers next.

Some inputs hold no digits at all. Two spaces in a row give an empty number today, and `ConvertToken` returns 0 for a `length` of 0. A fresh `NumberParser` has a `value_` of 0 and no sign, so `Take` returns 0 as well. A lone sign gives 0 in both versions, and so does a bare `0x`, since no digit follows the prefix. The prefix is recognised only once: in `00x1` the second zero moves the state to `Digits`, the `x` then ends the number, and the result is 0, as it is now.

`Take` also resets the parser, and this replaces the assignment of 0 to `length` in `ReadNumberLine`. Resetting the whole object is safer than resetting single members, because a leftover sign or state from one number would corrupt the next one on the line. Assigning a default-constructed `NumberParser` covers every member, including any that someone adds later. Because the reset is part of taking the number, the calling loop cannot forget it.

The rest of `ReadNumberLine` keeps its shape. The space still stores a number, and a line feed still returns true without storing the number directly before it. In that case the parser simply goes out of scope with its partial value. The check of `stored` against `k` still comes before any character reaches the parser, so the character after the last number is consumed whatever it is. The signature does not change, so the loader and the fuzz target, which both go through `ReadKeyImage`, need no adjustment.

I place the class at the end of the unnamed namespace, directly before `ReadNumberLine`, its only user. `IsSpace` and `HexValue` stay as they are, and the parser calls them. A space never reaches the parser, because the calling loop treats it as the end of a number, so the blank in `IsSpace` has no effect there. I leave it alone, since it does no harm and the function keeps its ordinary meaning.

Tests should pin down the transitions, since those are where a mistake could hide. Useful numbers are `0`, `0x`, `0X1f`, `00x1`, `-1`, `+-1`, a tab before a digit, a tab after a sign, and `12g4`, each followed by a space. A line with `-1` and then `1` would show that the sign does not carry over, with expected digits of 0xFFFF and 1. Lines with seven and with eight characters in a number would fix the limit, and the eight-character case should also check the next character delivered by the reader.

@@ -42,6 +42,7 @@
 
 namespace {
 
+// The most characters one number may have, white space, sign and 0x included.
 constexpr int kMaxTokenLength = 7;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -51,26 +52,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-// The usual unsigned hexadecimal reading: leading white space, an optional
-// sign, an optional 0x, then digits up to the first other character. A minus
-// sign negates modulo 2^32. Seven characters cannot overflow 32 bits.
-Digit ConvertToken(const char* token, int length) {
-  int i = 0;
-  while (i < length && IsSpace(token[i])) ++i;
-  bool negative = false;
-  if (i < length && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  if (i + 1 < length && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X')) i += 2;
-  std::uint32_t value = 0;
-  for (; i < length && HexValue(token[i]) >= 0; ++i) {
-    value = (value << 4) | static_cast<std::uint32_t>(HexValue(token[i]));
-  }
-  if (negative) value = 0u - value;
-  return static_cast<Digit>(value);
 }
 
 bool ReadFixed(ImageReader& in, char* out, int count) {
@@ -84,11 +65,62 @@
 
 bool SkipOne(ImageReader& in) { return in.Get() != ImageReader::kEnd; }
 
+// The usual unsigned hexadecimal reading, one character at a time: leading
+// white space, an optional sign, an optional 0x, then digits up to the first
+// other character. What follows that character counts towards the length but
+// not the value. A minus sign negates modulo 2^32. kMaxTokenLength characters
+// cannot overflow 32 bits.
+class NumberParser {
+ public:
+  // False if the number already has kMaxTokenLength characters.
+  bool Accept(char c) {
+    if (length_ == kMaxTokenLength) return false;
+    ++length_;
+    if (state_ == State::Space && !IsSpace(c)) {
+      state_ = State::First;
+      if (c == '+' || c == '-') {
+        negative_ = c == '-';
+        return true;
+      }
+    }
+    if (state_ == State::First) {
+      // A leading zero adds nothing to the value, but may begin a 0x.
+      state_ = c == '0' ? State::Prefix : State::Digits;
+    } else if (state_ == State::Prefix) {
+      state_ = State::Digits;
+      if (c == 'x' || c == 'X') return true;
+    }
+    if (state_ == State::Digits) {
+      const int digit = HexValue(c);
+      if (digit < 0) {
+        state_ = State::Ended;
+      } else {
+        value_ = (value_ << 4) | static_cast<std::uint32_t>(digit);
+      }
+    }
+    return true;
+  }
+
+  // The number accepted so far, 0 if it has no digits. Starts a new number.
+  Digit Take() {
+    const std::uint32_t value = negative_ ? 0u - value_ : value_;
+    *this = NumberParser();
+    return static_cast<Digit>(value);
+  }
+
+ private:
+  enum class State { Space, First, Prefix, Digits, Ended };
+
+  State state_ = State::Space;
+  int length_ = 0;
+  bool negative_ = false;
+  std::uint32_t value_ = 0;
+};
+
 }  // namespace
 
 bool ReadNumberLine(ImageReader& in, Digit* digits, int k) {
-  char token[kMaxTokenLength];
-  int length = 0;
+  NumberParser number;
   int stored = 0;
   for (;;) {
     const int c = in.Get();
@@ -96,16 +128,14 @@
     // Once k numbers are in, the next character ends the line, whatever it is.
     if (stored == k) return true;
     if (c == ' ') {
-      digits[k - 1 - stored] = ConvertToken(token, length);
+      digits[k - 1 - stored] = number.Take();
       ++stored;
-      length = 0;
     } else if (c == '\n') {
       // A number directly before the line end is dropped, and the digits not
       // reached keep their earlier values.
       return true;
     } else {
-      if (length == kMaxTokenLength) return false;
-      token[length++] = static_cast<char>(c);
+      if (!number.Accept(static_cast<char>(c))) return false;
     }
   }
 }
